Scenery hidden in front of the vehicle can flicker when its edge hovers near the vehicle on screen, because it is drawn again the moment the check finds no overlap. Keep it hidden slightly longer, until its whole box is clear of the vehicle by a small margin.

For each hidden renderer, the present code decides whether it still covers the vehicle by comparing two screen rectangles. The vehicle's rectangle comes from vehicleHalfSize exactly, so a piece is enabled again as soon as the two separate by any amount. A little movement of the vehicle or the camera then makes them overlap again, and the piece blinks. The piece's own rectangle also comes from only b.min and b.max, which in perspective can be narrower than the box really appears. The test that hides a piece in the first place probably projects every corner, which still has to be checked; if so, a piece can be released here and hidden again a frame later.

I want release to be stricter than hiding, so I grow the vehicle's box by 0.5 metres on each side in this check and measure the piece by all eight corners. The margin is in metres at the vehicle's depth, so it scales with the view as vehicleHalfSize does. Enlarging the hiding test instead would remove more scenery than necessary, and a release delay would need a timer for each renderer.

Take a target at x = 100 with a half width of 2.6, and leave aside perspective across the vehicle's own height. Its left edge is at 97.4, so a piece ending on screen level with 97.2 is released today. With the margin the edge is 96.9, so that piece stays hidden, and one ending level with 96.8 is released. For the corners, take a camera at the origin looking along +Z and a box with x from 2 to 4 and z from 5 to 20. The two corners give x/z slopes of 0.4 and 0.2, while all eight span 0.1 to 0.8. A vehicle between 0.5 and 0.7 is missed today and found afterwards, provided the heights overlap.

The depth conditions keep their limits, and without a camera hidden pieces are still released. Since hiddenOccluders() reports the size of the hidden list, a test can move the target so that a hidden piece falls inside the margin and expect it to stay counted, then move further and expect it to be enabled again.

@@ -124,6 +124,7 @@
 
 constexpr float kOccluderReach = 30.0f; // metres along the track either side of the vehicle
 constexpr float kOccluderSize = 15.0f;  // the widest piece of scenery, from its origin
+constexpr float kReleaseMargin = 0.5f;  // metres around the vehicle a hidden piece must clear to be drawn again
 } // namespace
 
 // Works in two passes: shown renderers come from the cached list and are tested for covering the
@@ -209,13 +210,19 @@
         const Bounds b = static_cast<MeshRenderer*>(c)->worldBounds();
         bool still = false;
         if (cam && b.max.z < target.z - 0.5f && b.min.z > transform().position().z) {
-            // Here two opposite corners stand for the box. The min and max below sort them, as a
-            // projected corner need not keep its order.
-            const glm::vec2 a = ToViewport(viewProjection, b.min), z = ToViewport(viewProjection, b.max);
-            const glm::vec2 t0 = ToViewport(viewProjection, target - glm::vec3(vehicleHalfSize, 0));
-            const glm::vec2 t1 = ToViewport(viewProjection, target + glm::vec3(vehicleHalfSize, 0));
-            still = !(std::max(a.x, z.x) < std::min(t0.x, t1.x) || std::min(a.x, z.x) > std::max(t0.x, t1.x) ||
-                      std::max(a.y, z.y) < std::min(t0.y, t1.y) || std::min(a.y, z.y) > std::max(t0.y, t1.y));
+            // All eight corners again: two of them can span less of the screen than the box does.
+            glm::vec2 blo(1e9f), bhi(-1e9f);
+            for (int i = 0; i < 8; ++i) {
+                const glm::vec3 c((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+                const glm::vec2 v = ToViewport(viewProjection, c);
+                blo = glm::min(blo, v);
+                bhi = glm::max(bhi, v);
+            }
+            // The vehicle's box is grown here, so that a piece at its edge does not flicker.
+            const glm::vec3 half(vehicleHalfSize + kReleaseMargin, 0);
+            const glm::vec2 t0 = ToViewport(viewProjection, target - half), t1 = ToViewport(viewProjection, target + half);
+            still = !(bhi.x < std::min(t0.x, t1.x) || blo.x > std::max(t0.x, t1.x) ||
+                      bhi.y < std::min(t0.y, t1.y) || blo.y > std::max(t0.y, t1.y));
         }
         if (still) hide.emplace_back(c);
         else c->SetEnabled(true);
